The drawing tests spell out expected dots by hand in several nested loops. The title check fills the same four lit cells in two places, and the bar checks walk dots inline. The vertical bar check is also weaker than its comment: it says the bar touches no cell but its own, yet it looks only at cells 0 and 7. Expected pictures for icons, bars and titles should each be stated once and compared as whole frames, so that a stray dot in any cell fails the test. A failing bar check may then report the frame instead of a single dot.

The drawing tests need expected frames that are not plain text: one glyph in a cell, a horizontal bar, a vertical bar, and a title between lit blocks. Each of these is currently produced or checked by its own nest of loops over rows and columns, and some loop over cells as well. The loops differ only in the condition that decides whether a dot is lit, but that condition is buried in the iteration, so a reader has to work through the nest to find the one line that matters.

The title check shows the cost most clearly. It builds `expected` from `Text(U"   Hi")` and then lights cells 0, 1, 6 and 7 dot by dot. Further down, the loop over `windows` starts from a copy of `expected`, calls `DrawText` on it, and lights the same four cells again. `DrawText` clears the frame before it draws, so the dots copied from `expected` are thrown away at once. The copy suggests a dependency on the first picture that does not exist.

The vertical bar check has a real gap as well. Its comment says that the bar touches no cell but its own, but the assertions read only `v.Dot(7, r, c)` and `v.Dot(0, r, c)`. Cells 1 to 6 are never examined. The horizontal bar check does visit every cell, so the two bar checks differ in strength for no apparent reason.

What these pictures share is a rule from cell, row and column to lit or dark. I therefore want one helper, `FrameWhere`, that owns the triple loop and takes that rule as a callable. `Cell` then becomes a single condition: the dot is in the requested cell and the glyph lights it. A second helper, `Title`, puts the text at cell 3 and treats cells 0, 1, 6 and 7 as fully lit. Both return a `DotMatrixFrame`, which already has an equality operator that compares the dots and ignores the write count, so building frames in a different way cannot disturb a comparison.

A smaller alternative is a helper that only lights the title's four cells in a given frame. That would remove the repeated block, but it would leave the bar loops and the unchecked cells alone. I could also just widen the vertical bar's loop to all cells, which closes the gap but adds yet another nest. A shared frame builder deals with both problems, and it makes the bar checks read like the other comparisons of a drawn screen with an expected frame. I make it a template on the callable because that needs no further header and lets each test pass a short lambda.

Take the vertical bar with x = 8 and length 3. It should light rows 4 to 6 of cell 7. Suppose the drawing code also lit row 6 of cell 6 by mistake. Under the present lines every assertion still passes, because cell 6 is not read. With the whole frame compared, the rule `cell == 7 && r >= kRows - length` gives dark for that dot, the frames differ, and the test fails with the length in its message. For length 30 the bound is 7 - 30 = -23, so every row of cell 7 is lit, which is exactly what the present `std::min(length, kRows)` achieves with a bound of 0. The clamp is therefore unnecessary, since a row is never negative.

The horizontal bar keeps its arithmetic. A dot's position is `(cell - 1) * kColumns + c`, so cell 0 gives -5 to -1, cell 1 gives 0 to 4, and cell 3 gives 10 to 14. With 12 dots, the lit part of cell 3 is columns 0 and 1. The present condition asks for `cell >= 1 && dot < 12`. Asking for `dot >= 0 && dot < 12` selects the same dots and states directly that the bar has a start and an end.

For the moving title, tick 3 expects the window "IM". Today that takes the copy, the draw, the relighting and then the comparison. With `Title(windows[tick])` the expected frame has I in cell 3, M in cell 4 and the blocks around them, and it is the same picture as before. The still title uses the same helper with "Hi", so the two checks can no longer disagree about where the blocks are.

There is one trade-off. The horizontal bar check currently prints the cell, column and row of each wrong dot, whereas a frame comparison reports one mismatch for the whole picture. I accept that, because the bar checks have few inputs and the rule for each is now short enough to check by eye. The vertical bar check currently prints nothing extra, so adding the length there helps to tell its two inputs apart.

No new test case is needed, since the existing inputs stay and the ticks and windows do not change. What the tests should pin down is that every dot outside a vertical bar's own cell is dark, and the whole-frame comparison does that. The requirement on cells 1 to 6 is the only new one, and it follows from the comment already in place, so the drawing code should meet it as it stands.

@@ -240,14 +240,28 @@
     return frame;
 }
 
+// A frame whose dots are lit where lit(cell, row, column) is true, the others dark.
+template <typename Lit>
+DotMatrixFrame FrameWhere(Lit lit) {
+    DotMatrixFrame frame;
+    for (int cell = 0; cell < kCells; ++cell)
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kColumns; ++c)
+                frame.Set(cell, r, c, lit(cell, r, c) ? 1 : 0);
+    return frame;
+}
+
 // A frame whose cell shows glyph, the others dark.
 DotMatrixFrame Cell(int cell, const CellGlyph &glyph) {
-    // Every dot of the cell is set from the glyph, so its dark dots are written too.
-    DotMatrixFrame frame;
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c)
-            frame.Set(cell, r, c, glyph.Lit(r, c));
-    return frame;
+    return FrameWhere([&](int at, int r, int c) { return at == cell && glyph.Lit(r, c); });
+}
+
+// A title showing text from cell 3, between the blocks that fill cells 0, 1, 6 and 7.
+DotMatrixFrame Title(const std::u32string &text) {
+    const DotMatrixFrame shown = Text(U"   " + text);
+    return FrameWhere([&](int cell, int r, int c) {
+        return cell <= 1 || cell >= 6 || shown.Dot(cell, r, c) != 0;
+    });
 }
 
 TEST(LcdprocDrawingTest, StringsNumsAndIconsTakeACellEach) {
@@ -285,37 +299,29 @@
     // 12 dots across: two whole cells from cell 1, then 2 columns of the third.
     const DotMatrixFrame h =
         DrawLcdprocScreen(ScreenOf({"widget_add s h hbar", "widget_set s h 2 1 12"}), 0);
-    for (int cell = 0; cell < kCells; ++cell)
-        for (int c = 0; c < kColumns; ++c)
-            for (int r = 0; r < kRows; ++r) {
-                // Dots are counted in columns from the bar's start, so they are negative in cell
-                // 0, which stays dark.
-                const int dot = (cell - 1) * kColumns + c;
-                EXPECT_EQ(h.Dot(cell, r, c), cell >= 1 && dot < 12 ? 1 : 0) << cell << c << r;
-            }
+    // Dots are counted in columns from the bar's start, so they are negative in cell 0, which
+    // stays dark.
+    EXPECT_EQ(h, FrameWhere([](int cell, int, int c) {
+                  const int dot = (cell - 1) * kColumns + c;
+                  return dot >= 0 && dot < 12;
+              }));
     // 3 dots up from the bottom of the cell; past 7 the bar leaves the line at the top.
     for (const int length : {3, 30}) {
         // x = 8 is cell 7. Length 3 lights rows 4 to 6, and length 30 is held to all 7 rows.
         const DotMatrixFrame v = DrawLcdprocScreen(
             ScreenOf({"widget_add s v vbar", "widget_set s v 8 1 " + std::to_string(length)}), 0);
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kColumns; ++c) {
-                EXPECT_EQ(v.Dot(7, r, c), r >= kRows - std::min(length, kRows) ? 1 : 0);
-                // Cell 0 stays dark, so the vertical bar touches no cell but its own.
-                EXPECT_EQ(v.Dot(0, r, c), 0);
-            }
+        // Cells 0 to 6 stay dark, so the vertical bar touches no cell but its own.
+        EXPECT_EQ(v, FrameWhere([&](int cell, int r, int) {
+                      return cell == 7 && r >= kRows - length;
+                  }))
+            << length;
     }
 }
 
 TEST(LcdprocDrawingTest, TitleScrollerAndFrameMove) {
     // A title lights cells 0, 1, 6 and 7 in full and shows its text from cell 3.
     const LcdScreen title = ScreenOf({"widget_add s t title", "widget_set s t Hi"});
-    DotMatrixFrame expected = Text(U"   Hi");
-    for (const int cell : {0, 1, 6, 7})
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kColumns; ++c)
-                expected.Set(cell, r, c, 1);
-    EXPECT_EQ(DrawLcdprocScreen(title, 0), expected);
+    EXPECT_EQ(DrawLcdprocScreen(title, 0), Title(U"Hi"));
 
     // A step every 2 eighths, there and back, each end held a step more (read off LCDd).
     const LcdScreen h =
@@ -347,17 +353,8 @@
     // back, so tick 16 is at the start again.
     const std::u32string windows[] = {U"TI", U"TI", U"TI", U"IM", U"ME", U"E:", U": ", U" v", U"vm",
                                       U"vm", U"vm", U" v", U": ", U"E:", U"ME", U"IM", U"TI"};
-    for (std::size_t tick = 0; tick < std::size(windows); ++tick) {
-        DotMatrixFrame shown = expected;
-        // The lit cells are set again after the text, so only the window's two characters differ
-        // from tick to tick.
-        DrawText(shown, U"   " + windows[tick]);
-        for (const int cell : {0, 1, 6, 7})
-            for (int r = 0; r < kRows; ++r)
-                for (int c = 0; c < kColumns; ++c)
-                    shown.Set(cell, r, c, 1);
-        EXPECT_EQ(DrawLcdprocScreen(moving, tick), shown) << tick;
-    }
+    for (std::size_t tick = 0; tick < std::size(windows); ++tick)
+        EXPECT_EQ(DrawLcdprocScreen(moving, tick), Title(windows[tick])) << tick;
     // Vertical: the text's rows of 4, one after the other, in a region of cells 3 to 6.
     const LcdScreen v =
         ScreenOf({"widget_add s c scroller", "widget_set s c 3 1 6 1 v 1 ABCDEFGH"});
